The closing summary line in import_report_table spells out the application and scenario counts separately for each outcome, then builds the line as its own string before joining it to the table. Make this simpler to read and harder to get wrong, with the table text unchanged.

The end of import_report_table needs two totals, and it writes out each one kind by kind. The value copied is the sum of four import_count calls, covering IMPORT_APPLICATION and IMPORT_SCENARIO, each with IMPORT_COPIED and IMPORT_COPIED_RENAMED. The value already repeats the same pair of kinds for IMPORT_ALREADY_THERE. The rule that a total covers both kinds is therefore written three times, and a slip in one argument would still compile and give a wrong number. The summary is also formatted into a string whose only use is to be appended to text by a second format_alloc.

I want the rule about kinds stated once, in a small static function that takes an outcome and adds the application and scenario counts. Then copied is the sum for two outcomes and already is the count for one. Looping over the rows again inside the table function would duplicate what import_count does, and changing import_count itself is out of the question because the import box asks it for one kind at a time. The new function still leaves out IMPORT_SOURCE, as the present sums do, and the comment explaining that belongs beside it.

The separate summary string can go, because format_alloc can put text in front of the summary in one call. The old text is still freed after the new string is built, so ownership stays the same: the caller gets one string to free.

Take a report with one application row marked IMPORT_COPIED, two scenario rows marked IMPORT_COPIED_RENAMED, one scenario row marked IMPORT_ALREADY_THERE, and files_looked_at at 9. The present code computes 1 + 0 + 0 + 2 and 0 + 1, and ends the table with "3 copied, 1 already imported, 9 files looked at". The new code computes (1 + 0) + (0 + 2) and 0 + 1, and ends with the same line. An empty report still gives zero for both totals. A test should pin that exact closing line for a report that mixes both kinds and includes a renamed copy and a skipped row.

@@ -294,6 +294,13 @@
     *text = longer;
 }
 
+/* The rows with this outcome for both kinds of game file. IMPORT_SOURCE
+ * rows only ever hold skips, so they are left out. */
+static int imported_count(const ImportReport *report, ImportOutcome outcome)
+{
+    return import_count(report, IMPORT_APPLICATION, outcome) + import_count(report, IMPORT_SCENARIO, outcome);
+}
+
 char *import_report_table(const ImportReport *report)
 {
     size_t found_width = 5;
@@ -311,18 +318,11 @@
         append(&text, "%s%s%*s  %-11s  %s\n", row.found, (int)(found_width - text_width(row.found)),
                kind_label(row.kind), row.detail);
     }
-    // Copies under either kind of name are counted for both kinds; IMPORT_SOURCE rows only ever
-    // hold skips, so they add nothing.
-    const int copied = import_count(report, IMPORT_APPLICATION, IMPORT_COPIED) +
-                       import_count(report, IMPORT_APPLICATION, IMPORT_COPIED_RENAMED) +
-                       import_count(report, IMPORT_SCENARIO, IMPORT_COPIED) +
-                       import_count(report, IMPORT_SCENARIO, IMPORT_COPIED_RENAMED);
-    const int already = import_count(report, IMPORT_APPLICATION, IMPORT_ALREADY_THERE) +
-                        import_count(report, IMPORT_SCENARIO, IMPORT_ALREADY_THERE);
-    char *summary = format_alloc("%d copied, %d already imported, %d files looked at\n", copied, already,
-                                 report->files_looked_at);
-    char *longer = format_alloc("%s%s", text, summary);
-    SDL_free(summary);
+    // A copy counts whether or not it had to take a numbered name.
+    const int copied = imported_count(report, IMPORT_COPIED) + imported_count(report, IMPORT_COPIED_RENAMED);
+    const int already = imported_count(report, IMPORT_ALREADY_THERE);
+    char *longer = format_alloc("%s%d copied, %d already imported, %d files looked at\n", text, copied, already,
+                                report->files_looked_at);
     SDL_free(text);
     return longer;
 }
